The password tests pin down which stored costs are refused, but say little about the accepted side. The test on costs outside the range does not show that a stored value naming an accepted cost, up to the highest, is recognised with the right iteration count. The setting is tried only with a value that is too high, and an older hash is checked only after the cost has gone up. Please cover the accepted range including both ends, a setting that is too low, and a hash checked after the cost has come down again, without making the tests slow.

The test for costs outside the accepted range takes a real hash, overwrites its second character with the letter for another cost, and expects `CheckPassword` to answer `Wrong` and `IsPasswordHash` to answer false. The list includes `kMinPasswordCost - 1` and `kMaxPasswordCost + 1`, so the refusing side of both boundaries is pinned. The accepting side is not pinned there. If the upper comparison were off by one and refused `kMaxPasswordCost` itself, that loop would still pass, because a refusal is what it looks for.

This matters because the header promises that costs from `kMinPasswordCost` to `kMaxPasswordCost` are both made and accepted. An account whose stored hash names the highest cost would be locked out if the reading side disagreed with the setter, which already hands out `kMaxPasswordCost` when asked for 30. I want the same kind of altered value to show that the costs in the range are read, each with its own iteration count.

The alphabet that turns a cost into its character currently lives inside the refusing test. A second test needs the same table, and two copies could drift apart, so I move the table and the replacement of the second character into a small function, `WithCost`, ahead of the first test. The comment with the worked characters goes with it. The refusing test keeps its list of costs, its checks and its time limit. It gains one check, that `PasswordIterations` is 0 for a refused value, which the header states for anything that is not a valid hash.

The obvious alternative for the accepted side is to call `SetPasswordCost` for each cost and make a real hash. That is the most literal check, but the top cost means 1048576 rounds for each derivation, and each hash would need another derivation to be checked. The fixture deliberately runs at the lowest cost, and a loop up to the top would undo that. `IsPasswordHash` and `PasswordIterations` receive no password, so they have nothing to derive, and altered values let me go through the whole range cheaply. The price is that the login itself is not exercised at the highest cost, which I accept here.

Concretely, a hash made at cost 14 carries 'C' as its second character. Changing it to 'J', which is cost 21, gives false from `IsPasswordHash` both before and after this work, and now 0 from `PasswordIterations` is expected as well. Changing it to 'I', which is cost 20, is not tried by the present loop; the new test expects true and 1048576. Cost 14 put back into the same hash must give the identical string, which also confirms that `WithCost` writes the character that `HashPassword` writes.

An accepted cost must not be mistaken for a matching one. If the character is changed from 14 to 15, the value is still a well-formed hash, but the check then derives with 32768 rounds instead of 16384 and should arrive at a different result. The new test therefore expects `Wrong` for the correct password in that case. One step above the minimum is enough to show this and keeps the derivation cheap.

The setter has a similar one-sided check. Asking for 30 must give `kMaxPasswordCost`, but nothing beside it asks for too little. I add a request for 4 right after it, while the setting stands at the maximum, so the expected `kMinPasswordCost` cannot be a leftover from `SetUp`. Making a hash afterwards and reading 16384 iterations from it shows that the limited setting is the one used. The fixture's `TearDown` still restores the default.

The last gap is direction. The present test makes a hash at the minimum, raises the cost by one and finds that the old hash still matches. Code that took the larger of the stored and the current cost would fail there, but code that took the smaller would pass. So I keep the hash made at the raised cost, lower the setting again, and expect that hash to match and still report 32768 iterations. Together the two directions leave the stored count as the natural explanation.

@@ -22,6 +22,14 @@
   void SetUp() override { SetPasswordCost(kMinPasswordCost); }
   void TearDown() override { SetPasswordCost(kDefaultPasswordCost); }
 };
+
+// A stored value with its cost replaced and the rest left as it was. The second character carries
+// the cost as an index into the alphabet: 4 is written '2', 30 is 'S' and 63 is 'z'.
+std::string WithCost(std::string stored, int cost) {
+  const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  stored[1] = alphabet[cost];
+  return stored;
+}
 
 TEST_F(PasswordsTest, TheStoredValueFitsTheFieldAndIsNotThePassword) {
   for (const char* p : {"", "Abc", "пароль", "12345678901234567890"}) {
@@ -101,21 +109,37 @@
 // value naming 2^30 rounds would make the login take minutes.
 TEST_F(PasswordsTest, ACostOutsideTheAcceptedRangeMatchesNothingAtOnce) {
   const std::string stored = HashPassword("Abc").value();
-  const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (int cost : {0, 4, kMinPasswordCost - 1, kMaxPasswordCost + 1, 30, 63}) {
     SCOPED_TRACE(cost);
-    std::string changed = stored;
-    // The second character carries the cost as an index into the alphabet: 4 is written '2', 30 is
-    // 'S' and 63 is 'z'.
-    changed[1] = alphabet[cost];
+    const std::string changed = WithCost(stored, cost);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CheckPassword(changed, "Abc"), PasswordCheck::Wrong);
     EXPECT_FALSE(IsPasswordHash(changed));
+    EXPECT_EQ(PasswordIterations(changed), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   }
   // The setter clamps instead of refusing: 30 becomes kMaxPasswordCost.
   SetPasswordCost(30);
   EXPECT_EQ(PasswordCost(), kMaxPasswordCost) << "nor are such hashes made";
+  // At the other end 4 becomes kMinPasswordCost, and the next hash is made with that.
+  SetPasswordCost(4);
+  EXPECT_EQ(PasswordCost(), kMinPasswordCost);
+  EXPECT_EQ(PasswordIterations(HashPassword("Abc").value()), 1L << kMinPasswordCost);
+}
+
+TEST_F(PasswordsTest, ACostInsideTheAcceptedRangeIsReadFromTheStoredValue) {
+  const std::string stored = HashPassword("Abc").value();
+  EXPECT_EQ(WithCost(stored, kMinPasswordCost), stored);
+  // Both ends belong to the range. Only the stored value is read here, without a password to
+  // derive from, so the highest cost takes no longer than the lowest.
+  for (int cost = kMinPasswordCost; cost <= kMaxPasswordCost; ++cost) {
+    SCOPED_TRACE(cost);
+    const std::string changed = WithCost(stored, cost);
+    EXPECT_TRUE(IsPasswordHash(changed));
+    EXPECT_EQ(PasswordIterations(changed), 1L << cost);
+  }
+  // An accepted count that is not the one the hash was made with leads to another result.
+  EXPECT_EQ(CheckPassword(WithCost(stored, kMinPasswordCost + 1), "Abc"), PasswordCheck::Wrong);
 }
 
 TEST_F(PasswordsTest, TheStoredCountIsTheOneUsedNotTheCurrentSetting) {
@@ -124,7 +148,12 @@
   EXPECT_EQ(CheckPassword(cheap, "Abc"), PasswordCheck::Right);
   // One step of cost doubles the rounds, hence 2L here where the minimum gives 1L. The older hash
   // still matches because its own count is read from it.
-  EXPECT_EQ(PasswordIterations(HashPassword("Abc").value()), 2L << kMinPasswordCost);
+  const std::string dearer = HashPassword("Abc").value();
+  EXPECT_EQ(PasswordIterations(dearer), 2L << kMinPasswordCost);
+  // The same holds the other way round: lowering the cost leaves the dearer hash valid.
+  SetPasswordCost(kMinPasswordCost);
+  EXPECT_EQ(CheckPassword(dearer, "Abc"), PasswordCheck::Right);
+  EXPECT_EQ(PasswordIterations(dearer), 2L << kMinPasswordCost);
 }
 
 TEST(PasswordsDefault, TheDefaultCostIsSlowEnoughToMatter) {
